A quoted item in a list text cannot contain its own kind of quote. `('it''s', 'b')` is read as three items, `it`, `s` and `b`, and no error is raised, so a wrong list can end up in an SQL statement. Please read a doubled quote inside a quoted item as one quote character, for single and double quotes alike, as SQL does. When the caller asks to keep the quotes, the stored element should still be a well-formed quoted item. Two quoted items written back to back with no separator will then read as one item, which is acceptable.

The parsing loop decides at the first character of an item whether it is quoted. For a quoted item it searches from the next character for the same quote, takes everything before that quote as the item, and continues right after it. The first quote of the same kind therefore always closes the item, and there is no way to write that quote as part of the value.

The usual SQL spelling, with the quote written twice, is not refused. It is misread. The first quote of the pair closes the item and the second one opens a new item, so a single value becomes two values. The caller gets status 0, a plausible list text and a count that is too high. I consider that worse than a refusal, because nothing tells the caller that the list no longer says what was written.

Take `('it''s', 'b')` with type -1. Without the parentheses the text is 12 characters long, with quotes at 0, 3, 4, 6, 9 and 11. Today the first item is `it`, ending at 3, and `p` becomes 4. The quote at 4 opens a second item, `s`, ending at 6, and `b` follows as the third. The count is 3 and the result is `('it','s','b')`.

With doubled quotes understood, the scan finds the quote at 3, sees another at 4, adds one quote to the item and searches on from 5. The quote at 6 is followed by a comma, so it closes the item. The item is `it's`, `p` becomes 7, and `b` is the second item. The count is 2. The result should be `('it''s','b')`, since `sql_quoted` is described as giving a quoted SQL literal and so probably doubles the inner quote; that still has to be checked.

That last point is also why the doubled form is the right one to accept. A value such as `"it's"` can be given today by using the other kind of quote, and the normalised text for it is presumably `'it''s'`. Reading that text again with the present loop splits the value. Accepting the doubled form lets the parser read the notation that its own result is meant to use. A backslash escape would not achieve that, and it would change the meaning of backslashes that are ordinary characters in items today.

I could leave the choice to a new option bit, but the plain call passes options 0, so its callers would keep the silent split. Option bits are also part of the public interface, next to `UTL_LIST_KEEP_QUOTES`, and this behaviour does not deserve a switch. The only well-formed input that changes meaning is a quoted item followed directly by another one of the same kind, with neither a space nor a comma between them. I accept that difference and state it openly.

The search can no longer be a single `find`, because it may pass several pairs and has to build the item piece by piece. I move the scanning into two small helpers, `scan_quoted` and `scan_unquoted`. Both return the item's text, the quote that opened it and the index where the scan continues. The loop then keeps only the decision between the two forms, and the unquoted rule stays as it is: such an item ends at a space or a comma, and a quote in the middle of it is an ordinary character.

The empty item needs care, because `''` looks like the start of a pair. The opening quote is consumed before the search begins, so in `'','b'` the quote at 1 is examined together with the comma at 2. It is not doubled, so it closes an empty item, which is passed over as today. The text `''''` is different. Today it reads as two empty items and yields a count of 0. Under the new rule the quotes at 1 and 2 form a pair and the one at 3 closes, so it is one item that holds a single quote.

An item without a closing quote still takes the rest of the text. For `'it''` the two final quotes now form a pair, so the item is `it'`, where the present loop gives `it` and then drops an empty item. The input is malformed either way, and reading the pair consistently is simpler to explain than treating the end of the text as a special case. The indices stay in range: the search continues two characters past a quote only after the second quote of the pair has been found, so the position is at most the length of the text, which both `find` and `append` accept.

The `UTL_LIST_ITEM_MAX` check stays where it is and applies to the item after pairs are reduced. I think that is the right measure, because the limit concerns the value and not its spelling. One consequence is that two long quoted texts written back to back, each within the limit today, can exceed it once they are read as one item. They are then refused through `refuse`, like any other item that is too long.

The storage branch for `UTL_LIST_KEEP_QUOTES` has to follow. It puts the quote in front of and behind the item, which was sufficient while the item could not contain that quote. With `it's` it would store `'it's'`, which is not a valid quoted item and would not parse back to the same value. A helper, `requoted`, doubles the inner quotes of the same kind, so the stored element is `'it''s'`, as it was written. A quote of the other kind is left single, so `"it's"` is still stored as `"it's"`.

The result text needs no new code. It is built from the converted value, which now contains the plain quote, and `sql_quoted` already handles such a value today when it arrives as `"it's"`. The comment beside the storage branch says that `v` has no quotes, and that stops being accurate, so I reword it to say that `v` holds the plain value.

For types other than text, the item reaches the conversion with its inner quote. With the long type, `'1''2'` is two numbers today and becomes the single item `1'2`, which the number conversion probably refuses. The caller then gets the list-item alert. That is reasonable for something that is not a number, and `'1','2'` is read as before.

Tests should pin down `('it''s', 'b')` with a count of 2 and with the elements `it's` and `b`, the same for doubled double quotes, and `''''` as one item. They should also cover `'','b'` still giving one item, and the kept-quotes option storing `'it''s'`. Finally, parsing the result text of `("it's")` a second time should give the same element, which also settles what `sql_quoted` does with an inner quote.

@@ -1,5 +1,8 @@
 // List texts: parsing "(1, 'x y', \"z\")" into a typed collection and a
 // normalised SQL list text, and printing a collection as a list text.
+//
+// Inside a quoted item its own kind of quote is written twice, as in SQL: 'it''s' is the one item
+// it's, and "it's" is the same item.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,59 @@
 std::string sql_quoted(const std::string& text) {
   std::string out;
   utl_fmt_sql_literal(out, text.c_str());
+  return out;
+}
+
+// One item as cut out of the list text, before any conversion.
+struct scanned {
+  std::string text;   // the value: no enclosing quotes, a doubled quote inside taken as one
+  char quote = '\0';  // the quote that opened the item, '\0' for an unquoted one
+  size_t next = 0;    // where the scan goes on: past the character that ended the item
+};
+
+// Cuts the quoted item whose opening quote stands at index open. The next quote of the same kind
+// closes it unless another one follows directly; such a pair stands for one quote of the value.
+// The other kind of quote is an ordinary character.
+scanned scan_quoted(const std::string& list, size_t open) {
+  scanned item;
+  item.quote = list[open];
+  size_t from = open + 1;
+  for (;;) {
+    size_t at = list.find(item.quote, from);
+    if (at == std::string::npos) {
+      // Without a closing quote the item takes the rest of the text.
+      item.text.append(list, from, std::string::npos);
+      item.next = list.size();
+      return item;
+    }
+    item.text.append(list, from, at - from);
+    if (at + 1 >= list.size() || list[at + 1] != item.quote) {
+      item.next = at + 1;
+      return item;
+    }
+    item.text += item.quote;
+    from = at + 2;
+  }
+}
+
+// Cuts the unquoted item that starts at index start; it ends at a space or comma.
+scanned scan_unquoted(const std::string& list, size_t start) {
+  scanned item;
+  size_t end = list.find_first_of(" ,", start);
+  if (end == std::string::npos) end = list.size();
+  item.text = list.substr(start, end - start);
+  item.next = end + 1;
+  return item;
+}
+
+// The reverse of scan_quoted: the value between two quotes, with that quote doubled inside.
+std::string requoted(const std::string& text, char quote) {
+  std::string out(1, quote);
+  for (char c : text) {
+    if (c == quote) out += c;
+    out += c;
+  }
+  out += quote;
   return out;
 }
 
@@ -92,7 +148,8 @@
 
 }  // namespace
 
-// With options 0 the quotes of quoted items are not kept in the collection.
+// With options 0 the quotes of quoted items are not kept in the collection, and a doubled quote
+// inside such an item is stored as one.
 long utl_col_convert_to_list(const char* text, long type, char* result, long result_size, utl_ty_col** col,
                              long* number) {
   return utl_col_convert_to_list_opt(text, type, 0, result, result_size, col, number);
@@ -127,20 +184,16 @@
     while (p < inner.size() && space(inner[p])) ++p;
     if (p >= inner.size()) break;
     bool quoted = inner[p] == '"' || inner[p] == '\'';
-    char quote = quoted ? inner[p] : '\0';
-    size_t start = quoted ? p + 1 : p;
-    // A quoted item runs to the next quote of the same kind, so the other kind may stand inside
-    // it; an unquoted one ends at a space or comma. Without a closing quote the item takes the
-    // rest of the text.
-    size_t end = quoted ? inner.find(quote, start) : inner.find_first_of(" ,", start);
-    if (end == std::string::npos) end = inner.size();
-    std::string item = inner.substr(start, end - start);
+    const scanned cut = quoted ? scan_quoted(inner, p) : scan_unquoted(inner, p);
+    const std::string& item = cut.text;
     // For (1, 'x y') the inner text is 1, 'x y'. The first item ends at the comma at 1, so p
     // becomes 2; the second starts after the quote at 3, ends at 7, and p becomes 8, the end.
-    p = end + 1;  // the character that ends the item is skipped
+    p = cut.next;
+    // The limit is on the value, so a doubled quote counts as one character.
     if (static_cast<long>(item.size()) > UTL_LIST_ITEM_MAX) return refuse(item, type);
     // In 'a','b' the comma after the first closing quote reads as an empty unquoted item, so empty
-    // items are passed over. An item given as '' is dropped and not counted in the same way.
+    // items are passed over. An item given as '' is dropped and not counted in the same way; ''''
+    // is not empty, its value is one quote.
     if (item.empty()) continue;
     // For clock times the word AND, in either case, only separates items, so "a AND b" gives two.
     if (type == CMN_TYP_CLK_TIME && loc_st_strcmpi(item.c_str(), "AND") == 0) continue;
@@ -148,10 +201,11 @@
     if (convert_item(item, type, &v) != 0) return refuse(item, type);
     if (col != nullptr) {
       long st = 0;
-      // Only the stored element keeps its quotes; the result text below is made from v, which has
-      // none.
+      // Only the stored element keeps its quotes, with those inside doubled again so that it is
+      // still a well-formed quoted item; the result text below is made from v, which holds the
+      // plain value.
       if (quoted && (options & UTL_LIST_KEEP_QUOTES) != 0 && (type == -1 || type == kTextType)) {
-        std::string kept = std::string(1, quote) + item + std::string(1, quote);
+        std::string kept = requoted(item, cut.quote);
         st = utl_col_insert(*col, kept.c_str(), nullptr);
       } else {
         st = utl_col_insert(*col, v.slot, nullptr);
@@ -163,7 +217,9 @@
       if (value_text(v, type, &t) != 0) return refuse(item, type);
       if (accepted > 0) out += ",";
       // With type -1 an item is quoted only if it was quoted in the input: (1, 'x y') gives (1,'x
-      // y'). With the text type each item is quoted, giving ('1','x y').
+      // y'). With the text type each item is quoted, giving ('1','x y'). The kind of quote used in
+      // the input makes no difference here: "it's" and 'it''s' have the same value and give the
+      // same text.
       out += quoted || type == CMN_TYP_CLK_TIME || type == kTextType ? sql_quoted(t) : t;
     }
     ++accepted;
